The table-driven message test checks that each class's generated bytes parse, but it ignores what the parser stores. A parser that loses a field still passes there. Many rows would hide this anyway, because they leave fields at zero or at their defaults.

For each class in the table, a parsed message should be shown to produce exactly the bytes it came from. The handshake, handshake response, directory, file and reparse file rows should carry distinctive values, so that a lost field shows up as a difference. The existing fault checks must stay as they are.

In FailureTable, the check on undamaged input is a single parse_raw call on a temporary from make_empty, and only its boolean result counts. The object is destroyed at the end of that statement, so nothing looks at what the parser put into it. A parse override that validates the length and checksum but forgets to copy a member still returns true and passes this check. The golden tests probably catch some of these mistakes, but they compare members one at a time, so a member that nobody listed can slip through.

I want a check that covers whole messages without naming members, because the table only knows Base_Message. That interface offers gen as well as parse, so the parsed object can be turned back into bytes with gen_bytes and compared with v. The alternative is a comparison function per row, or an equality operator on the message classes. The first makes each row longer and can omit a member just as easily, and the second needs a change to message.h. Comparing bytes needs neither, and a class added to the table later gets the check automatically.

The byte comparison alone is weak with the present rows. The File row sets only path, so its mtime is {0, 0}. If parse dropped mtime, the fresh object would also hold {0, 0} and would regenerate identical bytes. With mtime set to {100, 8}, v contains 100 and 8, while an object that lost the field writes zeros in those places, and the vectors differ. Under the present lines the same faulty parser passes, both because the value is zero and because nobody compares it.

Handshake_Response shows the same problem with a default that is not zero. Its result member starts at 2, and the row uses a default-constructed object, so the message carries 2 and a fresh object already holds 2. A parser that never reads result is invisible there. With result 0, separator '\\', os_type windows and algorithm 1, each of the four members differs from its default, so losing any one of them changes the regenerated bytes.

For Handshake I fill the numeric arguments that are now 0. The values 4 and 5 for byte4 and byte5 matter most, because the header describes both as kept but not interpreted, which is a promise that a round trip can test directly. They also differ from each other, so a parser that swaps them is caught as well. One member stays out of reach: the separator for linux is presumably '/', which is also the member's default, so this row cannot reveal its loss. The response row does exercise a separator that differs from its default.

Dir, File and Reparse_File each carry three times, and mixing those up is the likeliest slip. I therefore give atime, mtime and ctime different seconds and different nanoseconds within each row. File also gets a size above 32 bits, a negative atime second and recv_sync_result set to true, so truncation, a lost sign and a lost flag all change the output. The paths and the reparse data keep their text, so the message lengths should not change.

The fault checks further down start from v and build their own objects through make_empty, so the parsed object that I keep for the comparison does not affect them. They still flip, shorten or relabel a valid message, only with richer content. The new values are ordinary ones for these fields, and I expect no parser to reject them, but running the table has to confirm that.

This check has a limit that the comment on Case should make clear to anyone who adds a row. It detects a field that parse loses or alters, but not one that gen and parse misplace in the same way, so fixed-offset checks are still needed for the layout. It also says nothing about a member that make_valid leaves at its default. The comment therefore asks for other values, and the line above the struct now mentions regeneration alongside parsing and refusal.

@@ -515,8 +515,12 @@
   EXPECT_FALSE(rf.gen(buf));
 }
 
-// Every class: a generated message parses, and each fault is refused.
+// Every class: a generated message parses and can be generated again byte for byte, and each fault
+// is refused.
 struct Case {
+  // A field that make_valid leaves at its default regenerates the same even if parse loses it, so
+  // a row should give its fields other values, and different ones where two could be mixed up.
+  //
   // One row per message class. make_valid builds a message that gen accepts, and make_empty builds
   // the object to parse into. They are factories because each fault needs a new object, untouched
   // by earlier parses. The two texts are kept per row because the wording of the log differs
@@ -533,12 +537,19 @@
   // converts each result to a Base_Message pointer, so they fit the same struct fields.
   auto mk = [](auto f) { return std::function<std::unique_ptr<Base_Message>()>(f); };
   return {
-      {"Handshake", mk([] { return std::make_unique<Handshake>(OS_Type::linux, 3, 0, 0, std::set<std::uint8_t>{1},
-                                                               Encryption_Algorithm::none, 0, 0, "r", 0, 493, "s",
-                                                               true, "zip"); }),
+      {"Handshake", mk([] { return std::make_unique<Handshake>(OS_Type::linux, 3, 4, 5, std::set<std::uint8_t>{1},
+                                                               Encryption_Algorithm::aes_256_cbc, 2000000, 0x21, "r",
+                                                               1048576, 493, "s", true, "zip"); }),
        mk([] { return std::make_unique<Handshake>(); }), " hdr_.type != Message_Type::handshake",
        "buffer too small to parse"},
-      {"Handshake_Response", mk([] { return std::make_unique<Handshake_Response>(); }),
+      {"Handshake_Response", mk([] {
+         auto m = std::make_unique<Handshake_Response>();
+         m->result = 0;  // the default is 2
+         m->separator = '\\';
+         m->os_type = OS_Type::windows;
+         m->compression_algorithms = {1};
+         return m;
+       }),
        mk([] { return std::make_unique<Handshake_Response>(); }), " hdr_.type != Message_Type::handshake_resp",
        "buffer is too small to parse"},
       {"Incremental_Check", mk([] {
@@ -551,12 +562,23 @@
       {"Dir", mk([] {
          auto m = std::make_unique<Dir>();
          m->path = "d";
+         m->attributes = 0x10;
+         m->atime = {1, 2};
+         m->mtime = {3, 4};
+         m->ctime = {5, 6};
          return m;
        }),
        mk([] { return std::make_unique<Dir>(); }), " hdr_.type != Message_Type::dir", "buffer is too small to parse"},
       {"File", mk([] {
          auto m = std::make_unique<File>();
          m->path = "f";
+         m->sync_options = to_u32(Sync_Options::bcdigest);
+         m->size = 0x1122334455ull;
+         m->attributes = 0x20;
+         m->atime = {-1, 7};
+         m->mtime = {100, 8};
+         m->ctime = {200, 9};
+         m->recv_sync_result = true;
          return m;
        }),
        mk([] { return std::make_unique<File>(); }), " hdr_.type != Message_Type::file", "buffer is too small to parse"},
@@ -593,8 +615,8 @@
       {"Symlink_Status_Response", mk([] { return std::make_unique<Symlink_Status_Response>(); }),
        mk([] { return std::make_unique<Symlink_Status_Response>(); }),
        " hdr_.type != Message_Type::symlink_status_resp", "Failed to parse, buffer too small"},
-      {"Reparse_File", mk([] { return std::make_unique<Reparse_File>("p", "dd", 0, 0, File_Time{}, File_Time{},
-                                                                     File_Time{}, false); }),
+      {"Reparse_File", mk([] { return std::make_unique<Reparse_File>("p", "dd", 9, 0x400, File_Time{1, 4},
+                                                                     File_Time{2, 5}, File_Time{3, 6}, true); }),
        mk([] { return std::make_unique<Reparse_File>(); }), " hdr_.type != Message_Type::reparse_file",
        "buffer is too small to parse"},
       {"Batch_Symlink_Status", mk([] {
@@ -641,7 +663,11 @@
     // Guarantees at least 4 body bytes, so the last byte flipped below belongs to the body and not
     // to the header.
     ASSERT_GE(v.size(), 20u);
-    EXPECT_TRUE(parse_raw(*c.make_empty(), v, std::uint32_t(v.size())));
+    auto parsed = c.make_empty();
+    EXPECT_TRUE(parse_raw(*parsed, v, std::uint32_t(v.size())));
+    // The parsed object has only what parse stored in it, so a field that was skipped or cut down
+    // gives other bytes here, although the parse itself reported success.
+    EXPECT_EQ(gen_bytes(*parsed), v);
     EXPECT_EQ(get_u32(v, 12), body_checksum(v));
     {
       test_support::Log_Capture cap;
